When the connection comes back, only the page on top of the stack reloads. Pages beneath it keep whatever they held while the service was out of reach, so going back to one still shows the old or failed content. A page that was open when the connection returned should also refresh once when the listener next comes back to it, without hidden pages sending requests earlier.

The handler for `Connectivity::restored` looks at `router->stack().last()`, casts its controller to `BaseController` and calls `reload()`. It then forgets the event. The comment above it promises that the screen shown asks again instead of showing what was kept, but that holds only for the screen shown at that instant. A route lower in the stack becomes the screen shown as soon as the listener goes back, and this handler does nothing for it then. The cause is that the signal is a single moment, while the need to refresh lasts until each route is seen again.

The shortest remedy would be to loop over the whole stack and reload every controller inside the `restored` handler. I decide against it because a deep stack would send a burst of requests for pages nobody is looking at, just as the connection recovers, and a hidden page that fails could probably raise a notice over the visible one. Instead I remember which instances were open at that moment and reload each one when it reaches the top. `Router` already has what this needs: a unique `instanceId` for each opened route, and `stackChanged` to announce a new top. The bookkeeping goes into a small file-local class, `StaleRoutes`, shared by the two connections, so no header has to change.

Take a stack of home with an album above it. Under the present lines, `restored` reloads the album, and popping it reveals home with no reload. Under the new lines, `markAll()` records both ids, and `reloadShown()` removes the album's id and reloads it at once, just as today. Popping the album emits `stackChanged`, home's id is found and removed, and home reloads. If the listener then opens another album and returns, home's id is no longer waiting, so it does not load a second time. An album opened after the connection returned was never marked, so opening it causes no extra reload.

Some cases need care. An empty stack does nothing. A route without a controller, or with one that is not a `BaseController`, loses its mark and is otherwise left alone. If the service drops out again before the listener goes back, the reload of that page may fail, but the next `restored` marks the whole stack afresh. Ids of routes closed without being revealed stay in the list harmlessly until `markAll()` replaces it, because instance ids are probably never reused. One visible consequence is that a lower page refreshes on return even if its content had loaded well before the outage; the top page is already treated that way.

A test should open two routes with counting controllers, emit `restored`, and expect one reload on the top and none below. After a pop, the lower controller should have exactly one reload, and a further push and pop should leave that count unchanged. It is also worth checking that a route pushed after `restored` gets no reload from this path.

@@ -66,6 +66,32 @@
 // attach() writes this property and of() reads it.
 constexpr const char *engineProperty = "varunoServices";
 
+// The routes that were open when the service came back in reach and have not asked again since.
+// Each does so once, when it is on top.
+class StaleRoutes
+{
+public:
+    explicit StaleRoutes(const Router *router) : m_router(router) {}
+    void markAll()
+    {
+        m_waiting.clear();
+        for (const Router::Opened &opened : m_router->stack())
+            m_waiting << opened.instanceId;
+    }
+    // A page with no controller, or with one that is not a BaseController, is left as it is.
+    void reloadShown()
+    {
+        if (m_router->stack().isEmpty() || !m_waiting.removeOne(m_router->stack().last().instanceId))
+            return;
+        if (auto *shown = qobject_cast<BaseController *>(m_router->stack().last().controller))
+            shown->reload();
+    }
+
+private:
+    const Router *m_router;
+    QStringList m_waiting;
+};
+
 // Null when the runner gave no plug-ins, which leads the caller to its fallback.
 template<typename T>
 T *plugin(const PluginRegistry *plugins, const char *name)
@@ -160,14 +186,14 @@
     m_windowControls = keep(new WindowControls(m_windowFrame));
     m_songActions = keep(new SongActions(playQueue()));
 
-    // Back in reach, the screen shown asks again instead of showing what was kept.
-    connect(m_connectivity, &Connectivity::restored, this, [router = m_router] {
-        // Only the top route reloads. A page with no controller, or with one that is not a
-        // BaseController, is left as it is.
-        if (!router->stack().isEmpty())
-            if (auto *shown = qobject_cast<BaseController *>(router->stack().last().controller))
-                shown->reload();
+    // Back in reach, the screen shown asks again instead of showing what was kept. The routes
+    // below it wait until they come to the top, so hidden pages send nothing.
+    const auto stale = std::make_shared<StaleRoutes>(m_router);
+    connect(m_connectivity, &Connectivity::restored, this, [stale] {
+        stale->markAll();
+        stale->reloadShown();
     });
+    connect(m_router, &Router::stackChanged, this, [stale] { stale->reloadShown(); });
     // Routes get the whole of Services, so this follows the parts made above. Router::start() can
     // open nothing before both the routes and the initial route are set.
     m_router->setRoutes(Pages::routes(*this));
